A temperature entered in degrees Celsius exactly at a limit of an equation's range can be judged outside that range once the program has added 273.15 to it. With a range of 0.01 to 800 °C, both 0.01 and 800 are treated this way, although the limits are documented as inclusive. Temperatures entered at a limit should count as inside, so that valid results carry no false warning.

Outside receives TK in kelvin, while range.Tmin and range.Tmax are in degrees Celsius. It computes TC = TK - 273.15 and compares TC with the two bounds. The comparisons are inclusive, but TC is not always the number that the user entered. The caller has already rounded once when it formed TK, as the ice dialogue does by adding 273.15 to the answer of AskNumber. Subtracting 273.15 afterwards does not undo that rounding, so TC can land just beside the bound.

Take a range of 0.01 to 800 °C with an allowed pressure. An entry of 0.01 becomes TK = 0.01 + 273.15, and the subtraction gives about 0.009999999999990905. That is below Tmin, so Outside returns true. An entry of 800 becomes a double slightly above 1073.15, because doubles of that size are about 2.3e-13 apart, and TC comes back as about 800.0000000000001. That is above Tmax, so Outside returns true again. A bound of 25 shows no problem, because 298.15 - 273.15 gives exactly 25, which makes the fault easy to overlook.

I want to convert the bounds to kelvin instead and compare TK with them directly. A bound and an entered temperature then go through the same sum, so equal Celsius values give equal kelvin values. Rounding also preserves order: an entry between Tmin and Tmax cannot end up below the converted lower bound or above the converted upper one. In the example, 0.01 and 800 both compare equal to their bounds, and the temperature test lets them pass. The alternative is to keep TC and allow a small tolerance, but then I would have to choose its size, and it would deliberately accept temperatures beyond the stated limits. Comparing in kelvin needs no such number.

The test has to stay negated, because a NaN TK makes both comparisons false and must still count as outside. The pressure checks that follow do not use TC, so they need no change. An entry of 801 against a Tmax of 800 is still outside. The only values that change sides are those within rounding error of a bound. A TK that a program obtains in another way, for example from a solver, can still differ from the converted bound in its last bits. I accept that, since such a value is not an entered limit.

A unit test should use a range of 0.01 to 800 °C with Pmax 100 and a pressure of 50 MPa. It should expect false for 0.01 + 273.15 and 800 + 273.15, and true for 0 + 273.15, 801 + 273.15 and a NaN temperature. The sums should be written out in the test rather than replaced by literals such as 273.16, because the literal can be a different double from the sum that a dialogue computes.

@@ -20,6 +20,15 @@
 
 namespace Console {
 namespace {
+
+// A temperature in degrees Celsius taken to kelvin. The dialogues form the TK of an entered
+// temperature with this same sum, so equal Celsius values give equal kelvin values, and rounding
+// keeps the order of unequal ones. The way back, TK - 273.15, does not always restore the entry:
+// 0.01 comes back a little below 0.01, and 800 a little above 800.
+double Kelvin(double TC)
+{
+    return TC + 273.15;
+}
 
 struct State {
     std::string line;            // the input line being taken apart
@@ -60,10 +69,13 @@
 
 bool Outside(const Range& range, double TK, double PMPa)
 {
-    const double TC = TK - 273.15;
+    // The bounds are taken to kelvin, rather than TK to degrees Celsius, so that a temperature
+    // entered exactly at a bound compares equal to it and the bound stays inclusive.
+    const double low = Kelvin(range.Tmin);
+    const double high = Kelvin(range.Tmax);
     // Written as a negated test so that a NaN temperature counts as outside, since every
-    // comparison with NaN is false; 298.15 K gives 25 °C.
-    if (!(TC >= range.Tmin && TC <= range.Tmax)) return true;
+    // comparison with NaN is false; a bound of 25 °C gives 298.15 K.
+    if (!(TK >= low && TK <= high)) return true;
     if (!std::isfinite(PMPa)) return true;
     // A bound of zero or less means none is stated, so that side lets any pressure pass.
     if (range.Pmin > 0.0 && PMPa < range.Pmin) return true;
